The tests for the cube, globe, cone, spheres and rows of spheres make their gestures on an almost blank white image, and the cube, globe and cone use only the default black pen. A tool that wiped its rubber band by painting white, or ignored the pen colour, would still pass. Run these gestures on a full-colour picture as well, with a coloured pen for the cube, globe and cone, and check that everything outside the finished figure keeps its pixels. Check the four-corner gradient on such a picture too. Existing white-image checks must stay.

The comparisons in these tests are exact, which is their strength: the whole image has to equal an expected bitmap. Their weakness is the background. WithLines builds its expected image from a fresh TBitmap of 256 x 256, which is white, and draws in the canvas's default black. The cube and the cone are compared with that, and the globe with its own white bitmap. On such a background, a pixel that was never touched and a pixel that was wrongly painted white look the same.

This matters because all these tools show a rubber band while the pointer moves. The band has to vanish by restoring what was under it. The editor has a shared RubberBand helper that draws with pmNotXor, which undoes itself on any colour, and I expect these tools to use it. The tests do not pin that down, however, because clearing the band with white paint also gives a perfect result on a white image.

The cube shows it with numbers. In its second stage the pointer goes from (160, 140) to (10, 10) and then to the final depth point. Suppose the band touches the pixel at (10, 10) and the tool removes it by painting white. Under the present lines that pixel is expected to be white and is white, so the check passes. On a picture the expected value is the picture's own colour at (10, 10), the actual value would be white, and SamePixels fails.

The pen colour is the second blind spot. The cube loop, the globe and the cone never set Pen.Color, so the figures are black because black is the default. A tool that set black itself would produce the same image. With clRed on the editor's pen and clRed in the expected lines, such a tool gives black where red is wanted.

The fixture header already has what I need. ManyColours makes a bitmap in which every pixel has a colour of its own, and Use makes a bitmap the work image. A flat coloured fill would be simpler, but it would miss pixels copied from one place to another. With no two pixels alike, any displaced or overwritten pixel shows.

Several tests need the choice between the white start image and the picture, so it belongs in the fixture. I turn the SolidShapesTest alias into a small class derived from EditorTest with one method, StartOn, which restarts the editor and, if asked, opens the picture. Changing EditorTest itself would affect other tests for no gain.

WithLines gets two more parameters, the image to draw on and the pen colour, with defaults that give today's white image and black pen. The existing call for the cone therefore keeps its meaning. Passing the bitmap by value suits this, because copies of a TBitmap share their rows until one is written, and the caller's copy of the starting image stays intact.

The cube runs all five depth directions on both backgrounds. On the picture I also make the brush clear. The expected image contains only lines, and I do not want the test to say whether the face is filled when a solid brush is set, since the present checks say nothing about it. On white the brush stays as it starts, so the old cases keep their conditions.

The globe already uses a clear brush, so there only the background and the pen colour vary. Its expected image starts as a copy of the work image and receives the same eleven ellipses as before. The overlap of those ellipses is harmless, because they all have one colour.

For the cone I keep the white check as it stands and add a second drag over the same points on the picture. The list of lines is reused, since the geometry depends on the two points and the image size, and the picture is also 256 x 256.

The spheres are compared with SphereInRect applied to a copy of the image before the press. That form carries over to a picture directly, with or without Alt, because the lime and navy pixels are still set at the two points. I deliberately do not compare a sphere on the picture with one on white: the header says the ends of the spans are smoothed, and the smoothing may well mix in the background. For the rows of spheres I repeat the droplet drag and the flat drag from (20, 20) to (120, 20). The flat one must leave the picture exactly as it was, where the present check only counts white pixels.

CornerGradient takes its colours from the four corners, so with the same corner colours the rectangle must come out the same on any background. In the checks on b at this point, the pixel outside the rectangle that is tested is (19, 3), expected white. If the function also painted column 1 white, those lines would not notice. I therefore prepare a 20 x 20 picture with the same corners, shade it, and compare it with the untouched picture into which columns 2 to 18 and rows 3 to 11 of b are copied. The TRect is {2, 3, 19, 12} because its right and bottom edges are exclusive.

A failure has to say which background it belongs to. In the loops a SCOPED_TRACE names it, so the existing messages with the depth point and the Alt flag stay unchanged. For the spheres I use a short table of the four combinations instead of another nested loop, which leaves the body of that loop as it is.

All the new expectations follow from behaviour the declarations describe or the white cases already demand, so I expect the program to meet them without any change, though the tests still have to be run to confirm it. If one fails, it most likely points to a band that is not restored or a pen that is not respected, which is what these cases are meant to find. No check on the white image is removed or weakened.

@@ -14,16 +14,26 @@
 namespace kroma::test {
 namespace {
 
-using SolidShapesTest = EditorTest;
+class SolidShapesTest : public EditorTest {
+ protected:
+  // A new editor on the white start image, or on a picture of the same size
+  // in which no two pixels are alike: there every stray pixel shows.
+  void StartOn(bool picture) {
+    Restart();
+    if (picture) Use(F(), ManyColours(256, 256));
+  }
+};
 
 void Segment(TCanvas& c, TPoint a, TPoint b) {
   c.MoveTo(a.x, a.y);
   c.LineTo(b.x, b.y);
 }
 
-// The image as the fixture starts it, with the given lines drawn in black.
-TBitmap WithLines(const std::vector<std::pair<TPoint, TPoint>>& lines) {
-  TBitmap b(256, 256);
+// The given lines drawn on an image: in black on the one the fixture starts
+// with, unless another image and pen colour are given.
+TBitmap WithLines(const std::vector<std::pair<TPoint, TPoint>>& lines, TBitmap b = TBitmap(256, 256),
+                  TColor pen = clBlack) {
+  b.Canvas().Pen.Color = pen;
   for (const auto& [a, c] : lines) Segment(b.Canvas(), a, c);
   return b;
 }
@@ -48,37 +58,51 @@
                       {plus(p3, ul), p3}, {p0, plus(p0, ul)}}},
       {{p2.x - 30, p2.y}, {}},  // straight to the left: the face alone
   };
-  for (const Case& c : cases) {
-    Restart();
-    RunCommand(F(), "Cube1Click");
-    Press(p0.x, p0.y);
-    Move(120, 100);
-    Move(p2.x, p2.y);
-    Release(p2.x, p2.y);
-    EXPECT_EQ(F().FToolKey, "cube1");
-    EXPECT_TRUE(SamePixels(Image(), WithLines(face)));
-    Press(p2.x, p2.y);
-    Move(10, 10);
-    Move(c.depth.x, c.depth.y);
-    Release(c.depth.x, c.depth.y);
-    EXPECT_EQ(F().FToolKey, "cube2");
-    std::vector<std::pair<TPoint, TPoint>> all = face;
-    all.insert(all.end(), c.edges.begin(), c.edges.end());
-    EXPECT_TRUE(SamePixels(Image(), WithLines(all))) << c.depth.x << "," << c.depth.y;
+  for (bool picture : {false, true}) {
+    SCOPED_TRACE(picture ? "on a picture" : "on white");
+    const TColor pen = picture ? clRed : clBlack;
+    for (const Case& c : cases) {
+      StartOn(picture);
+      const TBitmap start = Image();
+      RunCommand(F(), "Cube1Click");
+      F().Canvas().Pen.Color = pen;
+      if (picture) F().Canvas().Brush.SetStyle(bsClear);  // the lines alone
+      Press(p0.x, p0.y);
+      Move(120, 100);
+      Move(p2.x, p2.y);
+      Release(p2.x, p2.y);
+      EXPECT_EQ(F().FToolKey, "cube1");
+      EXPECT_TRUE(SamePixels(Image(), WithLines(face, start, pen)));
+      Press(p2.x, p2.y);
+      Move(10, 10);
+      Move(c.depth.x, c.depth.y);
+      Release(c.depth.x, c.depth.y);
+      EXPECT_EQ(F().FToolKey, "cube2");
+      std::vector<std::pair<TPoint, TPoint>> all = face;
+      all.insert(all.end(), c.edges.begin(), c.edges.end());
+      EXPECT_TRUE(SamePixels(Image(), WithLines(all, start, pen))) << c.depth.x << "," << c.depth.y;
+    }
   }
 }
 
 TEST_F(SolidShapesTest, GlobeAndCone) {
   // 15 pixels wide: no step across, every meridian is the outline.
-  RunCommand(F(), "Globe1Click");
-  F().Canvas().Brush.SetStyle(bsClear);
-  Drag({100, 20}, {115, 220});
-  TBitmap expected(256, 256);
-  TCanvas& c = expected.Canvas();
-  c.Brush.SetStyle(bsClear);
-  c.Ellipse(100, 20, 115, 220);
-  for (int i = 1; i <= 10; ++i) c.Ellipse(100, 20 + i * 10, 115, 220 - i * 10);
-  EXPECT_TRUE(SamePixels(Image(), expected));
+  for (bool picture : {false, true}) {
+    SCOPED_TRACE(picture ? "on a picture" : "on white");
+    const TColor pen = picture ? clRed : clBlack;
+    StartOn(picture);
+    TBitmap expected = Image();
+    RunCommand(F(), "Globe1Click");
+    F().Canvas().Pen.Color = pen;
+    F().Canvas().Brush.SetStyle(bsClear);
+    Drag({100, 20}, {115, 220});
+    TCanvas& c = expected.Canvas();
+    c.Pen.Color = pen;
+    c.Brush.SetStyle(bsClear);
+    c.Ellipse(100, 20, 115, 220);
+    for (int i = 1; i <= 10; ++i) c.Ellipse(100, 20 + i * 10, 115, 220 - i * 10);
+    EXPECT_TRUE(SamePixels(Image(), expected));
+  }
 
   // The cone: eleven lines each side of the middle column m = 128, from
   // m +- i tx on the press's row to m +- i bx on the release's, tx =
@@ -95,6 +119,15 @@
   lines.push_back({{148, 30}, {108, 30}});
   lines.push_back({{188, 200}, {68, 200}});
   EXPECT_TRUE(SamePixels(Image(), WithLines(lines)));
+
+  // The same cone in red on a picture, the lines alone.
+  StartOn(true);
+  const TBitmap start = Image();
+  RunCommand(F(), "Cone1Click");
+  F().Canvas().Pen.Color = clRed;
+  F().Canvas().Brush.SetStyle(bsClear);
+  Drag({100, 30}, {60, 200});
+  EXPECT_TRUE(SamePixels(Image(), WithLines(lines, start, clRed)));
 }
 
 TEST(ShadedFigures, CornerGradientKeepsTwoCornersAndCrossesTheOthers) {
@@ -113,6 +146,18 @@
   EXPECT_EQ(b.GetPixel(10, 3), RGB(0, 100, 0));
   EXPECT_EQ(b.GetPixel(10, 7), RGB(50, 50, 50));
   EXPECT_EQ(b.GetPixel(19, 3), clWhite);
+  // On a picture with the same corners the rectangle comes out the same,
+  // and every pixel around it stays.
+  TBitmap picture = ManyColours(20, 20);
+  TBitmap expected = picture;
+  picture.SetPixel(2, 3, tl);
+  picture.SetPixel(18, 3, tr);
+  picture.SetPixel(2, 11, bl);
+  picture.SetPixel(18, 11, br);
+  CornerGradient(picture, 18, 11, 2, 3);
+  const TRect box{2, 3, 19, 12};
+  expected.Canvas().CopyRect(box, b, box);
+  EXPECT_TRUE(SamePixels(picture, expected));
   // Other sizes truncate: BR comes out just below its colour.
   TBitmap odd(20, 20);
   for (TPoint p : {TPoint{2, 3}, TPoint{12, 3}, TPoint{2, 9}}) odd.SetPixel(p.x, p.y, clBlack);
@@ -187,8 +232,12 @@
 TEST_F(SolidShapesTest, SpheresTakeThePressColoursOrTheImageWithAlt) {
   // The finished sphere is SphereInRect on the image as it was, with no
   // trace of the band.
-  for (bool alt : {false, true}) {
-    Restart();
+  const struct {
+    bool alt, picture;
+  } runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [alt, picture] : runs) {
+    SCOPED_TRACE(picture ? "on a picture" : "on white");
+    StartOn(picture);
     Image().SetPixel(20, 20, clLime);
     Image().SetPixel(120, 60, clNavy);
     TBitmap expected = Image();
@@ -213,6 +262,18 @@
   RunCommand(F(), "MultiSphere1Click");
   Drag({20, 20}, {120, 20});
   EXPECT_EQ(CountColor(Image(), clWhite), 256 * 256);
+  // Both again on a picture.
+  StartOn(true);
+  expected = Image();
+  SphereRow(expected, TSphereRow::Droplet, clBlack, clWhite, 20, 20, 220, 90);
+  RunCommand(F(), "DropletSphere1Click");
+  Drag({20, 20}, {220, 90});
+  EXPECT_TRUE(SamePixels(Image(), expected));
+  StartOn(true);
+  const TBitmap start = Image();
+  RunCommand(F(), "MultiSphere1Click");
+  Drag({20, 20}, {120, 20});
+  EXPECT_TRUE(SamePixels(Image(), start));
 }
 
 TEST_F(SolidShapesTest, DecoBarDrawsAStackOfNarrowingLines) {
